The "still" runs of the screen benchmarks average frames that are redrawn with frames that are skipped, and the report does not say how many were redrawn. Each run should report what share of its timed frames was really drawn, so its milliseconds can be interpreted.

In run(), one iteration is one rt.step_frame(), and the time reported is the mean over all iterations. When the argument is 0, the canvas is not invalidated, so a frame that comes out as the one on show is not drawn again. The mean therefore mixes cheap frames with fully drawn ones. The only counters set are frames_per_second and the items_per_second that SetItemsProcessed adds, which both derive from the same time, so a slower "still" result can mean costlier drawing or simply more frames drawn, and the report cannot tell these apart.

The canvas already keeps the figure I need: frames_shown() counts the frames drawn and shown. I read it just before the timed loop and subtract that value afterwards, so the frames spent settling in frames(120) and in any earlier setup do not count. Reading it twice outside the loop adds no work to the timed part. I prefer this to deriving the share by comparing the "still" and "drawn" times, because that would assume every drawn frame costs the same. I report it with Counter::kAvgIterations, which divides by the iteration count, because a raw total would vary with the number of iterations the library picks.

Take 1000 iterations with the argument at 0, of which 50 draw a frame. Today the report gives the mean time and its rate but not how many frames were drawn; with the new counter it also shows drawn_share as 0.05. If nothing on the screen changes during the loop, the share is 0, which is a valid result and involves no division by the drawn count. With the argument at 1, invalidate() runs before each step, so every frame is drawn and the share is 1.

The timed loop, the labels and frames_per_second keep their present form, so existing timings stay comparable. The comment at the top has to explain the new figure, and uint64_t calls for cstdint. A check should confirm that the "drawn" runs report exactly 1 and that the "still" runs stay between 0 and 1. The live match is probably the screen where the "still" share is most informative, since its clock moves while it is measured.

@@ -3,9 +3,13 @@
 // its news, the live match while it plays and the team screen on its roster. One iteration is
 // one whole frame of the runtime (timers, updates, drawing); frames_per_second is its rate.
 // Each screen twice: "still", as it runs (a frame that comes out as the one on show is not drawn
-// again), and "drawn", every frame drawn whole, as when something on it moves.
+// again), and "drawn", every frame drawn whole, as when something on it moves. drawn_share is
+// the part of the timed frames that was really drawn: 1 when every frame is drawn whole, and
+// for a still screen how much of its time per frame is drawing at all (0: nothing moved), so a
+// slower "still" can be told apart from one that merely draws more often.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench_support.h"
@@ -58,10 +62,15 @@
   void run(benchmark::State& state) {
     frames(120);  // pictures made, slides and fades at rest
     const bool drawn = state.range(0) != 0;
+    const uint64_t shown_before = canvas->frames_shown();  // the frames above do not count
     for (auto _ : state) {
       if (drawn) canvas->invalidate();
       rt.step_frame();
     }
+    const uint64_t shown = canvas->frames_shown() - shown_before;
+    // Per iteration, so runs of different lengths compare.
+    state.counters["drawn_share"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(drawn ? "frames, each drawn whole" : "frames, still ones not drawn again");
     state.counters["frames_per_second"] =
